The balloon tip is laid out as if the primary screen were the only one. With a target on another monitor, the body can open towards the wrong side and lie across two screens. On a single screen, the body also sticks out past the left or right edge when the target is close to it, and it can run off the bottom although it would fit above the target. The balloon should be laid out for the screen it points at, or the nearest one, and keep its body there as far as the tail allows. The tip must stay on the target. Balloons that already fit on the primary screen should look as they do today.

ShowText asks `QGuiApplication::primaryScreen()` for its geometry, keeps only the size, and passes that size to LayoutBalloon together with the raw point `QPoint(x, y)`. That is only right while the target lies on a screen whose upper left corner is at (0, 0) and which is the primary one. The point is in global coordinates, so on any other monitor LayoutBalloon compares a global position with the extent of a different screen.

The comparison that suffers most is `width + target.x() - kTailLength < screen.width()`, which decides `tailLeft`. Take a body 136 wide, two monitors of 1920 by 1080 side by side with the primary on the left, and a target at (1950, 400). The sum is 136 + 1950 - 15 = 2071, which is not below 1920, so the tail goes to the right end with its tip at x 121. With the tip on the target, the body runs from 1829 to 1965, and 91 pixels of it lie on the wrong monitor.

A monitor to the left of the primary has the opposite problem. For a target at (-50, 400) the sum is 71, so the tail goes to the left end and the body runs from -65 to 71, across the border again. With the target counted from the corner of its own screen, the first example becomes (30, 400) and the second becomes (1870, 400). The same comparison then gives 151 and 1991 against 1920, and it picks the side with room in both cases.

There is a second weakness that shows on a single monitor. The tip is always 15 pixels in from one end of the body. With the target at x 5 and the tail on the left, the body starts at -10, so its left border is cut off. Near the right edge the mirrored case occurs, because the body always reaches 15 pixels beyond the tip. The existing choice between two ends cannot cure this, since each end has that fixed overhang.

The vertical rule has a smaller gap. The body goes above the target only when `height + 35 < target.y()`, and 35 is the tail plus a margin of 20. On a screen 600 high, a body 300 high aimed at y 330 fails that test, because 335 is not below 330. It therefore hangs below and ends at 330 + 15 + 300 = 645, past the bottom edge, although it needs only 315 pixels above the target. There the margin costs the reader the lower end of the balloon.

I want to leave the results of LayoutBalloon alone. It is a free function declared in the header, and its test calls it directly with a fixed screen and target, so its rules are a contract of their own. Its `screen` parameter is a QSize, which is enough if the caller passes a target relative to that screen. So ShowText converts the point, and a separate step called FitToScreen corrects the layout afterwards in the cases where the body would leave the screen.

Choosing the screen needs some care. `QGuiApplication::screenAt` would be the short way, but it returns null for a point outside all screens, and such points are realistic: the one-time tips call ShowText with `screen.y() - 5`, which can lie just above the top edge of a monitor. Falling back to the primary screen would bring the old fault back for exactly those calls. NearestScreen instead measures the distance from the point to each geometry and takes the smallest. A point inside a screen has distance 0, and the first screen in Qt's list wins a tie.

FitToScreen handles the vertical case first. If the body hangs below, the balloon passes the bottom edge, and body plus tail fit above the target, it sets `tailBelow` and places the parts again. In the example, 645 is above 600 and 315 is at most 330, so the balloon moves above the target and its top is at y 15. I do not want it to move when it would be cut at the top instead, because the title is there and losing it is no better.

Moving the balloon to the other side means building the body, tail and window rectangles a second time. Two copies of those four polygons would drift apart, so I take that code out of LayoutBalloon into PlaceParts, which reads `tailBelow` and `tailLeft` from the layout. The polygon points keep their values, including the slight difference between 31 and 30 in the third points. Both branches set the same window rectangle today, so one assignment is enough.

For the left and right edges, the body should slide while the tip stays on the target. In window coordinates the body always starts at x 0, so sliding the body to the right is the same as translating the tail to the left. FitToScreen computes where the body starts on the screen, then where it should start, and moves the tail polygon by the difference. For the target at x 5 the start is -10 and the wanted start is 0, so the tail moves by -10. The tip goes from 15 to 5 and the body starts exactly at the edge.

The tail cannot slide without a limit, because it must join a straight part of the outline. The corners have a radius of 5.5, and 5 pixels from the side the curve differs from the straight edge by only a few hundredths of a pixel, so 5 is a safe inset. The consequence is that a target at x 0 still leaves 5 pixels of the body off the screen, compared with 15 today. That is a reasonable limit, because going further would detach the tail from the body or move the tip off the target.

The limits themselves need protection. A wrapped text with short lines could probably give a body so narrow that the tail does not respect the inset even before it moves, and then the lower limit could exceed the upper one, which `std::clamp` does not allow. I therefore let both limits include 0. The range is then always valid, and a balloon that already fits has a difference of 0 and keeps its tail where LayoutBalloon put it. If a body is wider than the screen, the left edge takes precedence, because the text starts there.

Callers do not have to change. ShowText and ShowTip keep their signatures, and the fallback of 1024 by 768 remains for a program without any screen. What a caller can notice is that `Layout()` now describes the corrected balloon, so the tip may be at an x other than 15 from an end. Since the body rectangle still starts at x 0, code that positions things relative to `m_layout.body` should be unaffected, though GetLinkRect and the painting are worth a look with a shifted tail.

A test should go through ShowText and read `Layout()` and the widget's geometry, because the helpers are private to the file. With a target at x 5 the body should start at the screen's left edge and the tip should still be on the target, and a target 5 pixels from the right edge should give the mirrored result. A target in the middle should keep the tip at 15. The existing LayoutBalloon cases pin down that PlaceParts keeps the old polygons. The two-monitor case probably needs a platform configured with a second screen, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows one shared balloon popup whose tail points at a screen position, and hides it as
  * application events arrive. ShowTip loads strings for ShowText, which stores them, has
- * LayoutBalloon work out body and tail, and turns the result into the window's outline, mask and
- * position. paintEvent and GetLinkRect read that stored layout and the same fonts, so drawing and
+ * LayoutBalloon work out body and tail for the screen nearest to the target, has FitToScreen
+ * correct them where the body would leave that screen, and turns the result into the window's
+ * outline, mask and position.
+ * paintEvent and GetLinkRect read that stored layout and the same fonts, so drawing and
  * hit-testing agree. FilterMessage has to be fed the application's events for the hover colour,
  * the hiding and the link to work.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "Tessel/core/signals/stand_ins.h"
 #include "platform/string_table.h"
 
@@ -27,6 +31,10 @@
 constexpr int kSingleLineMaxWidth = 119;
 constexpr int kSingleLineWidth = 120;
 constexpr int kTailLength = 15;
+constexpr double kCornerRadius = 5.5;
+// The least distance between the tail and the body's sides. At 5 pixels the corner's curve is
+// flat to a fraction of a pixel, so the tail still joins a straight edge.
+constexpr int kTailInset = 5;
 
 CBalloonTipWnd::HelpTopicOpener& HelpOpener() {
     static CBalloonTipWnd::HelpTopicOpener opener;
@@ -35,6 +43,47 @@
 
 [[maybe_unused]] const bool g_registered =
     RegisterInstallable("CBalloonTipWnd::SetHelpTopicOpener", [] { return !HelpOpener(); });
+
+// Sets body, tail and window for a body of this size, on the sides that tailBelow and tailLeft
+// already name.
+void PlaceParts(BalloonLayout& out, QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    const int top = out.tailBelow ? 0 : kTailLength;
+    out.body = QRect(0, top, width, height);
+    out.window = QRect(0, 0, width, height + kTailLength);
+    // Rectangles here are [left, right) as the body's edges are counted.
+    const int l = 0, t = top, r = width, b = top + height;
+    // The first and third points lie a pixel or two inside the body, so that ShowText can unite
+    // the two shapes into one outline. The tip has to stay at index 1, where ShowText and
+    // FitToScreen look for it.
+    if (out.tailBelow) {
+        out.tail = out.tailLeft ? QPolygon({QPoint(l + 15, b - 1), QPoint(l + 15, b + 15), QPoint(l + 31, b - 2)})
+                                : QPolygon({QPoint(r - 15, b - 1), QPoint(r - 15, b + 15), QPoint(r - 31, b - 2)});
+    } else {
+        out.tail = out.tailLeft ? QPolygon({QPoint(l + 15, t + 1), QPoint(l + 15, t - 15), QPoint(l + 30, t + 1)})
+                                : QPolygon({QPoint(r - 15, t + 1), QPoint(r - 15, t - 15), QPoint(r - 30, t + 1)});
+    }
+}
+
+// The screen the point lies on or, for a point outside them all, the closest one: a target a few
+// pixels above a window at the top of a screen still belongs to that screen. Null without screens.
+QScreen* NearestScreen(QPoint point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 QString AppTitle() {
     const std::string title = LoadStringId(kAppTitleId);
@@ -66,32 +115,42 @@
     int height = text.height() + 37;
     if (linkHeight > 0) height += linkHeight + 8;
     // The body goes above the target only if more than 20 pixels stay free over it: 35 is the
-    // tail's 15 plus that margin. Otherwise it hangs below the target.
+    // tail's 15 plus that margin. Otherwise it hangs below the target, unless FitToScreen gives
+    // the margin up later.
     out.tailBelow = height + 35 < target.y();
     // With the tip 15 pixels in from the left edge, this asks whether the body's right edge stays
     // on the screen; if not, the tail moves to the right side and the body reaches out to the
     // left.
     out.tailLeft = width + target.x() - kTailLength < screen.width();
-    const int top = out.tailBelow ? 0 : kTailLength;
-    out.body = QRect(0, top, width, height);
-    // Rectangles here are [left, right) as the body's edges are counted.
-    const int l = 0, t = top, r = width, b = top + height;
-    if (out.tailBelow) {
-        // The first and third points lie a pixel or two inside the body, so that ShowText can
-        // unite the two shapes into one outline. The tip has to stay at index 1, where ShowText
-        // looks for it.
-        out.tail = out.tailLeft ? QPolygon({QPoint(l + 15, b - 1), QPoint(l + 15, b + 15), QPoint(l + 31, b - 2)})
-                                : QPolygon({QPoint(r - 15, b - 1), QPoint(r - 15, b + 15), QPoint(r - 31, b - 2)});
-        out.window = QRect(0, 0, width, height + kTailLength);
-    } else {
-        out.tail = out.tailLeft ? QPolygon({QPoint(l + 15, t + 1), QPoint(l + 15, t - 15), QPoint(l + 30, t + 1)})
-                                : QPolygon({QPoint(r - 15, t + 1), QPoint(r - 15, t - 15), QPoint(r - 30, t + 1)});
-        out.window = QRect(0, 0, width, height + kTailLength);
-    }
+    PlaceParts(out, QSize(width, height));
     return out;
 }
 
 namespace {
+// Corrects a layout so that the body stays on a screen of this size as far as the tail allows.
+// The target is counted from the screen's upper left corner, and the tip stays on it.
+void FitToScreen(BalloonLayout& layout, QSize screen, QPoint target) {
+    // LayoutBalloon wants a margin free above the body. Where that margin would cost the balloon
+    // its lower end, the body goes above the target after all, provided that it fits there.
+    const int reach = layout.body.height() + kTailLength;
+    if (!layout.tailBelow && target.y() + reach > screen.height() && reach <= target.y()) {
+        layout.tailBelow = true;
+        PlaceParts(layout, layout.body.size());
+    }
+    // In a body wider than the screen the left edge counts more, since the text begins there.
+    const int width = layout.body.width();
+    const int left = target.x() - layout.tail.point(1).x();
+    const int wanted = std::max(0, std::min(left, screen.width() - width));
+    // The body starts at 0 in the window, so moving it to the right means moving the tail to the
+    // left. For example, a target at 5 with the tip at 15 puts the body at -10; the tail moves by
+    // -10, and the body starts at the screen's edge. Both limits include 0, so that a balloon
+    // that fits is left alone even if its body is too narrow for the inset.
+    const QRect tail = layout.tail.boundingRect();
+    const int lowest = std::min(0, kTailInset - tail.left());
+    const int highest = std::max(0, width - kTailInset - tail.right());
+    layout.tail.translate(std::clamp(left - wanted, lowest, highest), 0);
+}
+
 CBalloonTipWnd* g_balloon = nullptr;
 }  // namespace
 
@@ -139,12 +198,16 @@
         return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, m_text).size();
     };
     const int linkHeight = m_linkTarget.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, m_linkText).height();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    m_layout = LayoutBalloon(single, wrapped, linkHeight, screenSize, QPoint(x, y));
+    const QScreen* screen = NearestScreen(QPoint(x, y));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The layout knows only the screen's size, so the target is counted from the screen's corner:
+    // (1950, 400) on a second screen that begins at (1920, 0) becomes (30, 400).
+    const QPoint target = QPoint(x, y) - area.topLeft();
+    m_layout = LayoutBalloon(single, wrapped, linkHeight, area.size(), target);
+    FitToScreen(m_layout, area.size(), target);
 
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(m_layout.body), 5.5, 5.5);
+    shape.addRoundedRect(QRectF(m_layout.body), kCornerRadius, kCornerRadius);
     QPainterPath tail;
     tail.addPolygon(QPolygonF(m_layout.tail));
     tail.closeSubpath();
